DuplicatedReplyFailsTheGet is meant to cover one surplus reply, but its simulated unit sends another extra copy when the third block is asked for again. The test should inject exactly one duplicate and pin which blocks are requested, so it proves that one surplus reply fails GetFile.

The comment in the Answer handler says that the second block's reply comes twice. The handler keys the fault on offset == 2048 alone, so the fault fires on every request for the third block, not once. The test's own comment says that this block is asked for again after a barrier, so the condition holds a second time within the same GetFile call. By then previous no longer holds the second block: it holds the reply for offset 2048, which the handler stored after the first request.

With the 4096-byte file, the first request for 2048 brings the copy of block 1024 and then the true reply. The repeated request brings two identical replies for 2048, and the second of them is left over for the request at 3072, which probably has to be repeated as well. At least two replies are therefore surplus. A reply count that overlooked a single surplus reply could still return ERR_VERIFY_ERR here, and that single surplus is the case the test exists for.

I want the duplicate to depend on whether it has already been sent, so a flag local to the test guards it. Comparing previous with the current reply would also tell the two requests apart, but it would hide the intent, whereas a flag says plainly that the fault happens once. With the flag, the requests should be 0, 1024, 2048, 2048 and 3072. Those five requests get six replies, exactly one too many, and GetFile must still return ERR_VERIFY_ERR.

Recording the offsets lets the test pin that sequence. It shows that the repeated block is asked for again just once and that the transfer then goes on to the last block. I keep the lower bound of 2 on Barriers, because a slow machine could need another barrier attempt. The remark about the copy arriving before or after the barrier no longer fits, since the handler injects the only copy ahead of the true reply. The clean get that follows installs its own handler, so the flag does not affect it.

@@ -469,23 +469,29 @@
 {
     const std::vector<uint8_t> file = DistinctBlocks(4096);
     std::vector<uint8_t> previous;
+    std::vector<uint32_t> offsets;
+    bool duplicated = false;
     Answer = [&](FakeHost&, const Message& m) {
         const size_t at = m.Payload.size() - 9;
         const uint32_t offset = GetLE32(&m.Payload[at]);
         const uint32_t want = GetLE32(&m.Payload[at + 4]);
+        offsets.push_back(offset);
         const auto reply = BlockReply({file.begin() + offset, file.begin() + offset + want}, want);
         // The second block's reply comes twice; the copy arrives behind the next request.
-        if (offset == 2048)
+        // Only one copy is sent: the third block asked again gets its own reply alone.
+        if (offset == 2048 && !duplicated) {
+            duplicated = true;
             Reply(m.Code, previous);
+        }
         Reply(m.Code, reply);
         previous = reply;
     };
     std::vector<uint8_t> buffer(4096);
     EXPECT_EQ(display.GetFile("A:\\Maps", "Street.qxm", 4096, buffer.data(), nullptr), ERR_VERIFY_ERR);
     // The copy taken for the third block repeats the second: that block is asked again after a
-    // barrier, and the count at the end finds the reply too many (when the copy comes before or
-    // after the barrier, one more may be needed).
+    // barrier, and the count at the end finds the one reply too many.
     EXPECT_GE(Barriers, 2);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1024, 2048, 2048, 3072}));
     const int before = Barriers;
     // Without the duplicate the same get succeeds, with one barrier at its end.
     Answer = [&](FakeHost&, const Message& m) {
